The process tests show that a program can be found in the folders create_process searches, but not which one wins when several folders hold the same name. A search in the wrong order would start the wrong program and still pass. Please cover the order from the current directory through System32, System and the Windows folder to the PATH entries, including a host folder in PATH. Also check that a program named with its folder bypasses that search, and that an application path given without its extension is reported as not found.

The documented contract of create_process is that a bare name is looked up in the calling program's directory, the current directory, System32, System, the Windows folder and then each PATH entry. The order is as much a part of this promise as the list of folders, because a name can exist in more than one of them. A test that only finds a program in one folder at a time does not pin the order down.

The cause lies partly in the fixture. install always copies the same PROCESS_HELPER, so two installed files behave identically. If a test puts the helper in both System32 and the Windows folder and runs it with the args command, the output file has the same content whichever copy starts. What the existing search test checks last, the text from-cwd, is an argument the test itself supplies, so it proves that something ran but does not identify the file.

I therefore need programs that can be told apart. The simplest kind is a shell script whose only action is to exit with a number of its own. I add install_script to the fixture beside install; it writes the two-line script under the state root and sets mode 0755. write_file already creates parent folders, so no separate step is needed for them. A script is a foreign program and has only an 8-bit exit status, which is why the helper's comment asks for codes below 256.

One alternative is to teach the helper program to report its own path. That would mean changing another program, and the reported path would then depend on how the child finds its own image, which is a separate matter. Another is to install the helper under a different name in each folder, but then no two files compete for the same name and the order is still not tested. Distinct exit codes need nothing beyond what run already returns.

The new test installs qorder.exe in six folders with codes 11 to 16, listed in the expected search order. It makes c/Work the current directory and sets PATH to C:\Tools followed by a host folder under the state root. Each pass of the loop runs the bare name, compares the exit code with the first remaining place, and removes that file. The next pass must then get the next folder. Removing from the front means every neighbouring pair in the list is compared, which a single run with all six files present would not do.

Two examples show the difference. Suppose the search wrongly tried the Windows folder before System32. With two helper copies, args x gives x in the output file either way, so nothing fails. With the scripts, the second pass expects 12 and gets 14, and the message names c/Windows/System32/qorder.exe. Similarly, if a PATH entry were tried before the current directory, the first pass would give 15 where 11 is expected.

Before the loop, while all six files exist, two runs name the program by its folder. The line C:\Tools\qorder must give 15, although the copy in the current directory would win a search; it also relies on the extension being added to a command-line token. The application C:\Windows\System\qorder.exe must give 13, even though the line says only qorder. These runs have to come first, because after the loop there is no competing file left to make them meaningful.

The extension rule differs for an explicit application: it is taken exactly as given. That belongs among the start failures, so I add a row with the helper's path minus .exe and expect ERROR_FILE_NOT_FOUND. The folder exists, which is what separates this from ERROR_PATH_NOT_FOUND. Its command line is noext exit 0, so if an extension were wrongly added, the helper would return 0 instead of ~0, and the label in the failure message differs from that of the kHelper row.

I leave the calling program's directory out of the list. It is wherever the test binary was built, and writing there would leave files outside the state root and might not be permitted at all. The last check in the new test, after all six files are gone, expects ERROR_FILE_NOT_FOUND. It confirms that no stray qorder was found elsewhere, which would otherwise make the earlier results doubtful.

PATH and the current directory belong to the whole test process, so the test saves both and puts them back at the end. It uses EXPECT checks throughout, so a wrong code does not skip that restoration. The old PATH is copied into a string, because setenv may invalidate the pointer getenv returns. The scripts use /bin/sh by its full path and the shell's own exit, so the unusual PATH they inherit does not affect them. The opening comment also has to mention the scripts, since it describes the helper as what the tests start.

@@ -3,6 +3,8 @@
  * them and what comes back. The fixture copies a helper program under the state root, so that it
  * can be started by a Windows path. The first argument tells the helper what to do, and its
  * findings go to a file named last on the line, which the test reads once the child has ended.
+ * Where it matters which of several files was started, shell scripts with exit codes of their own
+ * take the helper's place, since its copies are all alike.
  * Most tests go through run(), which waits for the child; those that need a living process call
  * create_process themselves.
  */
@@ -75,6 +77,15 @@
     std::filesystem::copy_file(PROCESS_HELPER, p, std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Writes a program to a host path under the root that does nothing but end with the given code,
+  // so that the code tells which file was started. A script is a foreign program with an 8-bit
+  // exit status, so the code has to be below 256.
+  void install_script(const std::string& rel, DWORD code) {
+    std::string p = root() + "/" + rel;
+    qtest::write_file(p, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    EXPECT_EQ(chmod(p.c_str(), 0755), 0) << p;
+  }
+
   std::string out_file(const char* name) { return root() + "/" + name; }
 
   // Runs a command line to its end; its exit code, or ~0 (with the error
@@ -202,7 +213,8 @@
   chmod((root() + "/c/Tools/script.exe").c_str(), 0755);
   // A missing file in an existing folder and a missing folder give different errors. A folder
   // named as the program is denied, and a bad working directory has its own code even though the
-  // program exists.
+  // program exists. An application is taken exactly as given, so the helper's path without its
+  // ".exe" names no file.
   struct Case {
     const char* app;
     const char* cmd;
@@ -215,6 +227,7 @@
       {"C:\\Tools\\plain.exe", "plain", nullptr, ERROR_ACCESS_DENIED},
       {"C:\\Tools", "tools", nullptr, ERROR_ACCESS_DENIED},
       {"C:\\Tools\\script.exe", "script", nullptr, ERROR_BAD_EXE_FORMAT},
+      {"C:\\Program Files\\Quillan Tests\\helper", "noext exit 0", nullptr, ERROR_FILE_NOT_FOUND},
       {kHelper, "helper exit 0", "C:\\No Such Folder", ERROR_DIRECTORY},
       {nullptr, "", nullptr, ERROR_INVALID_PARAMETER},
   };
@@ -258,6 +271,44 @@
   EXPECT_EQ(qtest::read_file(out), "from-cwd\n");
 }
 
+TEST_F(Process, SearchOrderDecidesBetweenEqualNames) {
+  // One name in several folders, listed in the order of the search: the current directory, the
+  // three system folders, then the entries of PATH, the last of them a host folder.
+  struct Place {
+    const char* rel;
+    DWORD code;
+  } places[] = {
+      {"c/Work/qorder.exe", 11},
+      {"c/Windows/System32/qorder.exe", 12},
+      {"c/Windows/System/qorder.exe", 13},
+      {"c/Windows/qorder.exe", 14},
+      {"c/Tools/qorder.exe", 15},
+      {"host/qorder.exe", 16},
+  };
+  for (const Place& p : places) install_script(p.rel, p.code);
+  const char* saved = getenv("PATH");
+  std::string old = saved ? saved : "";
+  std::string cwd = std::filesystem::current_path();
+  setenv("PATH", ("C:\\Tools;" + root() + "/host").c_str(), 1);
+  chdir((root() + "/c/Work").c_str());
+  // A program named with its folder is not searched for, though the current directory has one of
+  // the same name.
+  EXPECT_EQ(run(nullptr, "C:\\Tools\\qorder"), 15u);
+  EXPECT_EQ(run("C:\\Windows\\System\\qorder.exe", "qorder"), 13u);
+  // Each run has to start the first file that is left. Removing it afterwards brings the next
+  // folder to the front.
+  for (const Place& p : places) {
+    EXPECT_EQ(run(nullptr, "qorder"), p.code) << p.rel;
+    std::filesystem::remove(root() + "/" + p.rel);
+  }
+  DWORD err = 0;
+  EXPECT_EQ(run(nullptr, "qorder", FALSE, 0, nullptr, nullptr, &err), ~0u);
+  EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
+  // Both belong to the whole test program.
+  chdir(cwd.c_str());
+  setenv("PATH", old.c_str(), 1);
+}
+
 TEST_F(Process, EnvironmentAndWorkingDirectory) {
   std::string out = out_file("env.txt");
   // Each entry ends with a NUL, and an empty entry closes the block.
